In the trace view benchmark, the cursor positions used for the "overlay after cursor move" figure depend on the plot's pixel size. At 1280 x 800 the cursor never gets near the right side of the plot, where the readout box switches to the cursor's other side, while at 800 x 480 it does. The timed positions should span the whole plot at both sizes, so that the two figures measure the same work.

TimeOverlay chooses its cursor position from the run index i: x advances 37 pixels per run and y 53 pixels, each wrapped within the plot less a 5-pixel margin. The wrap keeps each point inside the plot, but nothing makes the points cover it. There are 21 runs, so i ends at 20 and the largest x offset before wrapping is 740. Whether that reaches the right side depends only on the width of the plot.

The layout constants put 10 pixels left of the plot and an 80-pixel time axis on its right, so the plot is probably about 1190 pixels wide in the 1280-pixel view. Run 20 then gives 740 % 1180 = 740, which puts the cursor at left + 745, and the remaining 440 or so pixels are never visited. In the 800-pixel view the plot is about 710 pixels wide: run 18 reaches left + 671, and run 19 wraps to left + 8. This matters because ReadoutLeft places the readout box left of the cursor when the channel lies in the right third of the page. The wide view never times that placement and the narrow one does, so the two medians cover different mixes of work.

A larger fixed step would only move the problem to another window size. I prefer to derive the position from the plot itself: x runs evenly from the left margin to the right one over the runs. With a 1190-pixel plot, run 13 moves from left + 486 to left + 771, and run 20 from left + 745 to left + 1184, which is exactly 5 pixels inside the right edge. With a 710-pixel plot, run 20 lands on left + 704, the same place relative to the edge.

If y advanced in step with x, the cursor would follow a diagonal, and each row would always go with the same side of the page. I therefore divide the height into the same number of rows and visit them with a stride of 8. Since 8 and 21 have no common factor, each row is visited once, the topmost included, where the readout baseline is lowered. An even run count would repeat rows, and a single run would divide by zero, so a static_assert requires an odd count above one.

Computing the point becomes a small function of the layout and the run index, and TimeOverlay takes the finished point. The calculation still happens before the clocks start, so the timed span stays the mouse event plus the repaint. The overlay figures may shift against earlier ones because the positions differ, which is intended. If a test is written for this, it should pin down that the first and last points lie 5 pixels inside the left and right edges at both sizes, and that the 21 rows are distinct.

@@ -79,13 +79,26 @@
     return {t.nsecsElapsed() / 1e6, bench::ThreadCpuMs() - c0};
 }
 
-// The cursor steps 37 and 53 pixels per run, wrapped within the plot less a 5-pixel margin on each
-// side, so each point lies inside it.
-Sample TimeOverlay(CShowWave &view, int i)
+// Rows the cursor jumps between two overlay runs, of the kRuns rows the plot is divided into. It
+// is a power of two, so with an odd number of runs each row is visited exactly once.
+constexpr int kRowStride = 8;
+static_assert(kRuns > 1 && kRuns % 2 == 1, "the overlay runs need an odd count above one");
+
+// Where the cursor goes in overlay run i (0 to kRuns - 1), inside the plot less a 5-pixel margin
+// on each side. Over the runs x goes evenly from the left margin to the right one whatever the
+// plot's size, so the right third of the page, where the readout box lies left of the cursor, is
+// timed too. The rows are taken out of order so that x and y do not grow together.
+QPoint CursorPoint(const wave::Layout &l, int i)
 {
-    const wave::Layout &l = view.CurrentLayout();
-    const QPoint at(l.Plot.left() + 5 + (i * 37) % (l.Plot.width() - 10),
-                    l.Plot.top() + 5 + (i * 53) % (l.Plot.height() - 10));
+    const QRect area = l.Plot.adjusted(5, 5, -5, -5);
+    const int row = (i * kRowStride) % kRuns;
+    return QPoint(area.left() + i * (area.width() - 1) / (kRuns - 1),
+                  area.top() + row * (area.height() - 1) / (kRuns - 1));
+}
+
+// Moves the cursor to a point of the plot and repaints; the picture itself is not rebuilt.
+Sample TimeOverlay(CShowWave &view, const QPoint &at)
+{
     QMouseEvent e(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QElapsedTimer t;
@@ -131,7 +144,7 @@
     // before the overlay is timed.
     TimeRebuild(view);
     for (int i = 0; i < kRuns; ++i)
-        overlay.push_back(TimeOverlay(view, i));
+        overlay.push_back(TimeOverlay(view, CursorPoint(view.CurrentLayout(), i)));
     std::printf("%d x %d\n", width, height);
     Report("rebuild, per-row drawing", fast);
     if (withReference)
